Switching the motors off with setEnabled(false) only stops the joints. The simulated motors still draw current, stay warm and can still be counted as blocked, and a homing request still drives the joints open. A client testing its motor switch therefore sees a hand that is not really off.

Make switched-off motors behave as off. From the next step they should draw no current, cool toward ambient, and neither move nor register as blocked, and homing requests made meanwhile should be ignored. Behaviour with the motors on must stay as it is.

setEnabled(false) currently does two things: it stores the flag in enabled_ and sets each joint's target to its current position. step() then runs the same calculation for every joint without consulting enabled_. The joints stand still only because target minus position is 0. Everything else that step() derives is computed as if the motors were powered.

The current shows this most clearly. The formula is 2.0 + velocity / 8.0 + load, capped at the joint's limit, so even an open, idle finger draws 2 with its motors off. Take a fully closed finger, so its contact depth is 1, with torque 200 and current limit 200. Its load is 1 × 200 × 0.6 = 120, so the current is 122. With an ambient of 30 and kHeatPerCurrent at 0.35, the temperature heads for 30 + 0.35 × 122 = 72.7. Switching the motors off changes none of these numbers, so a hand that is supposedly off keeps heating itself.

The same load feeds the blocked test. If a finger is pressing when the motors go off and the current limit is then lowered, load can exceed 0.8 × currentLimit. In that case step() raises the lock count for a motor that is not running. For example, a load of 120 with the limit lowered to 100 is above 80, so the joint counts as newly blocked. A motor without power cannot stall, so this count is simply wrong.

reHome() has a more visible gap: it writes 255 into every target without checking enabled_. Suppose a joint sits at 100 with the motors off and its target frozen at 100. After reHome() its target is 255, and one 10 ms step at speed 128, which is 276 units per second, moves it to 102.76. That contradicts the class's own contract that joints stop where they are and ignore targets while the motors are off.

I want step() itself to respect enabled_, since it is where movement, load, current and temperature are all decided. Zeroing the current inside setEnabled() would not last: the next step() would compute it again from position and torque. Setting torque to 0 while the motors are off would remove the load but lose a value the client stored, and the idle draw of 2 would remain. An early branch that skips the rest of the loop body would need its own copy of the cooling formula. Instead, velocity and load start at 0 and are filled in only when enabled_ is true, and the blocked test and the temperature line then serve both cases.

With load at 0, the blocked test compares 0 with 0.8 × currentLimit. That is false for every limit, including a limit of 0, so j.blocked clears without a separate case. The current needs its own condition because the idle part is not zero. I give the 2.0 a name, kIdleCurrent, because it now marks the difference between a powered motor at rest and one that is off. In the closed-finger example, the current becomes 0 instead of 122, and the temperature settles toward 30 instead of 72.7. The over-temperature fault depends on a motor being too hot, so it should probably clear as the joint cools, but a test should confirm that.

For reHome() I ignore the request while the motors are off, rather than storing it for later. Storing 255 would make every joint spring open as soon as the motors came back on, long after the request, which is surprising. Ignoring it matches how targets are documented to behave. The freeze in setEnabled() has to stay even though step() no longer moves anything while off. Without it, a joint would resume its interrupted move when the motors are switched on again. The comment there should say so, because its present explanation, that the freeze is what stops the joints, is no longer the main reason.

Some consequences deserve attention. The current drops on the first step after the switch, not inside setEnabled(), which fits the rule that step() derives these values. Clearing j.blocked while the motors are off means that a finger still pressing hard enough when they return is counted as blocked once more. I consider that right, since it is a fresh stall. The fingers also keep their position, so the pressure matrix, which is computed from closure, keeps showing contact. I leave that alone, because nothing in the request implies that the fingers relax.

With the motors on, the arithmetic is the same: the rate, the clamp, the load loop and the cap at currentLimit keep their expressions, and kIdleCurrent is still 2.0. The 25-joint hand's simulated protocol switches the motors from a received frame, and its clients will notice the difference mainly as temperatures that fall after the motors go off.

A test should close a finger, let it warm up, switch the motors off and step. It should then check that the current reads 0, the temperature falls and the position holds. A second check should call reHome() while the motors are off, step, switch them on and step again, expecting the position to be unchanged throughout. A third should lower the current limit under a pressing finger while the motors are off and expect the lock count to stay put.

@@ -4,7 +4,9 @@
  * joint count. step() advances each joint toward its target at a speed-based rate, then derives
  * load, stall counts, current and temperature. The contact depth behind that load comes from the
  * closure of each finger's flexion joints. The pressure matrix and summary are computed from the
- * same closure, so their values change only when step() moves the joints.
+ * same closure, so their values change only when step() moves the joints. While the motors are
+ * switched off, step() moves no joint and gives every motor zero load and current, so the motors
+ * cool toward the ambient temperature.
  */
 #include "velmora/sim/HandBody.h"
 
@@ -23,6 +25,8 @@
 // Travel per second is 20 plus 2 per speed unit. At the default speed 128 that is 276 units/s, or
 // at most 2.76 units in a 10 ms step.
 constexpr double kRatePerSpeedUnit = 2.0;
+// Drawn by a powered motor that neither moves nor presses; one that is switched off draws 0.
+constexpr double kIdleCurrent = 2.0;
 // Temperature settles at ambient + kHeatPerCurrent x current, with this time constant.
 constexpr double kHeatPerCurrent = 0.35;
 // Each step closes the fraction min(1, 0.2 x seconds) of the gap to the settled temperature. A 10
@@ -141,8 +145,8 @@
 void HandBody::setEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
     enabled_ = enabled;
-    // Freezing each target at the current position makes every joint stop at once on the next
-    // step().
+    // step() moves nothing while the motors are off. Freezing each target at the current position
+    // also keeps the joints there once the motors are on again, instead of resuming the old move.
     if (!enabled) {
         for (Joint& j : joints_)
             j.target = j.position;
@@ -151,6 +155,10 @@
 
 void HandBody::reHome() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ignored while the motors are disabled, as new targets are. The request is not kept for when
+    // they are enabled again.
+    if (!enabled_)
+        return;
     for (Joint& j : joints_)
         j.target = 255;
 }
@@ -194,22 +202,27 @@
     }
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         Joint& j = joints_[i];
-        const double rate = kMinRate + kRatePerSpeedUnit * j.speed;
-        // Movement is limited to rate x seconds in either direction, so a joint lands exactly on
-        // its target instead of overshooting it.
-        const double step = std::clamp(j.target - j.position, -rate * seconds, rate * seconds);
-        j.position += step;
-        // A zero-length step gives velocity 0 instead of dividing by zero.
-        const double velocity = seconds > 0 ? std::abs(step) / seconds : 0.0;
-
-        // Load from squeezing the object, for the joints that close a finger in contact.
+        // Both stay 0 while the motors are off: such a joint neither moves nor presses, and with
+        // no load it is never blocked.
+        double velocity = 0;
         double load = 0;
-        for (std::size_t f = 0; f < kFingers; ++f) {
-            const auto& members = fingerJoints_[f];
-            if (std::find(members.begin(), members.end(), i) != members.end()) {
-                // A joint in several fingers takes the largest load among them. Depth 0.5 at
-                // torque 200 gives a load of 60.
-                load = std::max(load, depth[f] * j.torque * 0.6);
+        if (enabled_) {
+            const double rate = kMinRate + kRatePerSpeedUnit * j.speed;
+            // Movement is limited to rate x seconds in either direction, so a joint lands exactly
+            // on its target instead of overshooting it.
+            const double step = std::clamp(j.target - j.position, -rate * seconds, rate * seconds);
+            j.position += step;
+            // A zero-length step gives velocity 0 instead of dividing by zero.
+            velocity = seconds > 0 ? std::abs(step) / seconds : 0.0;
+
+            // Load from squeezing the object, for the joints that close a finger in contact.
+            for (std::size_t f = 0; f < kFingers; ++f) {
+                const auto& members = fingerJoints_[f];
+                if (std::find(members.begin(), members.end(), i) != members.end()) {
+                    // A joint in several fingers takes the largest load among them. Depth 0.5 at
+                    // torque 200 gives a load of 60.
+                    load = std::max(load, depth[f] * j.torque * 0.6);
+                }
             }
         }
         // With the default current limit of 200, a load above 160 blocks the joint. The lock count
@@ -220,8 +233,10 @@
         j.blocked = blocked;
 
         // Moving at 276 units/s with no load gives 2 + 34.5 = 36.5, and the result is never above
-        // the joint's current limit.
-        j.current = std::min<double>(2.0 + velocity / 8.0 + load, j.currentLimit);
+        // the joint's current limit. A motor that is switched off draws nothing, not even the idle
+        // current.
+        j.current =
+            enabled_ ? std::min<double>(kIdleCurrent + velocity / 8.0 + load, j.currentLimit) : 0.0;
         const double settled = kAmbientTemperature + kHeatPerCurrent * j.current;
         j.temperature += (settled - j.temperature) * std::min(1.0, kThermalRate * seconds);
     }
